Some checks on the invoice report screen can mislead us. If the service stand-in does not start, the set-up still goes on to sign in. A run that crosses midnight can fail on the default dates. A missing field chooser or save button crashes the test, and the wait after the server stops accepts an error left by an earlier query. I want these steps to fail cleanly, and to pass only on what they have just caused. The field-hiding checks should confirm that the fields start out shown, and viewing a refused report twice should be covered too.

The checks on this screen have a few weak spots of the same sort. A step goes wrong, and the result is a crash, a misleading failure further on, or a pass that rests on something older than the step. I want each of these steps to answer for itself, without dropping any existing check.

The set-up comes first. `DoubleFixture::SetUp()` holds an `ASSERT_TRUE` on starting the stand-in, and it calls `di::setup()` only after that. A fatal assertion in GoogleTest returns from the function it stands in and no further. When it fires in the base, the derived `SetUp` carries on to `setLocale` and `signInAsAdmin()`, and the sign-in asks the container for a `UserCubit` that was never registered. What happens then depends on the container, but it is probably an exception or a crash that buries the real message. Checking `HasFatalFailure()` straight after the base call ends the set-up there. The comment about the sign-in assertion stays true, because that assertion stands directly in the derived function.

The default dates have a race with the clock. The screen picks its range while it opens, but the test calls `QDate::currentDate()` afterwards. Suppose the screen opens just before midnight on 31 March 2025 and the check runs on 1 April. The fields hold 2025/02/28 and 2025/03/31, while the present lines expect 2025/03/01 and 2025/04/01. Both comparisons fail although the screen is right.

To settle that, I take the day before opening the screen and again just before the comparison. If the end date on screen matches the later day's default, the later day is the expected one; otherwise it is the earlier one. In the example, 2025/03/31 does not match 2025/04/01, so the expectation comes from 31 March and gives 2025/02/28 and 2025/03/31. On an ordinary run both days are equal and the comparison is as strict as now. A screen showing 2025/03/30 would still fail, since neither day yields that end date.

I considered accepting either of the two ranges in a single boolean check. That would work, but a failure would then only say that a condition was false. Choosing the day first keeps the two `EXPECT_EQ` calls, which print the text found and the text wanted.

The field chooser is the next spot. On the first opening it is looked up with `findChild` and asserted. On the second opening the test takes `findChildren<ReportFieldList*>().last()`, and calling `last()` on an empty list is undefined behaviour in Qt, with an assert in debug builds. There is also a quieter problem: if the closed chooser is still in the window and the second click opens nothing, the old list is read. That list already holds `bond_date` hidden and `bond_num` shown, so the check of the saved order would pass without any reopened chooser.

One helper for opening the chooser answers both. It remembers the lists present before the click and returns only one that was not among them, or null, which the test asserts on. I keep the earlier lists as `QPointer`, because a plain address could match a new list if an old one were freed and its memory reused. Pending deletions are still delivered after the click, as the present reopening code does. This relies on each opening making a new list, which the existing comment about the closed chooser awaiting deletion already implies.

The save button is passed straight from `findChild` to `QTest::mouseClick` in both tests. If it is missing, the mouse event goes to a null widget, and the run stops without a useful failure. If it is disabled, the click has no effect and the test only notices when its wait for the saved state runs out. A small helper that returns false in either case puts the failure at the click. The click stays a real mouse click, so the route through the widget is unchanged.

The chooser checks also lack a starting point. After a refused save, the test expects `bond_num` to be missing from the chosen fields. That would also hold if `bond_num` had never been among them. Asserting beforehand that row 0 is `bond_num` and shown, and afterwards that the key has hidden it, ties the final check to this edit. In the successful save I do the same for `bond_num` and `bond_date`, and I check the row right after Space, so a broken Space is told apart from a broken Alt+Down. A size check guards the `at()` calls.

The last spot is the unreachable server. The test stops the stand-in, clicks view and waits for `ReportContentError`. The report cubit already went through a refused query earlier in this test, so its state is very probably still of that type when the click happens. If the click did nothing, the wait would end at once on the old refusal. A view normally publishes a loading state first, which would hide this, but the test should not depend on that. The toast check that follows would probably catch a stale state, only with a complaint about text when the real trouble is that no query ran.

The new wait keeps a copy of the state from before the click and accepts a `ReportContentError` only when it is a different object. Holding that shared pointer also keeps the old state alive, so its address cannot be reused by the new one. With the old refusal in place and a click that does nothing, the present condition is true immediately. The new one stays false until the time limit and fails the assertion. When the query really fails, the state is a new object and the wait ends as it should.

Comparing message texts would be an alternative, but it breaks down when two queries fail with the same text. Waiting for the loading state first is no better, since a fast answer could slip past the polling. Object identity avoids both.

That case deserves a test of its own: view the unavailable report twice, require a fresh error each time, and then check the message shown in place of the results. It reuses the report at index 3 and the refusal text that the date test already expects, so it assumes nothing new about the stand-in beyond giving the same answer again. It also checks that the view action works again after a refusal, because a bar left disabled would make the second wait fail.

Everything here stays inside the test code, and the existing expectations on texts, orders and states remain. `ReportFieldList`, `QPointer` and `QPushButton` are already used in this code, so no new include is needed. One assumption to confirm when it runs is that the report at index 4 starts with `bond_num` shown, which the present comment states.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         DoubleFixture::SetUp();
+        // A fatal failure in there returns from the base's set-up alone. Without the container it
+        // makes, the sign-in below has nothing to work on, so this set-up ends here as well.
+        if (HasFatalFailure()) return;
         Localization::instance().setLocale(QStringLiteral("en"));
         // An empty text means the sign-in worked. If it fails, the assertion ends the set-up and
         // the test body does not run.
@@ -57,6 +60,37 @@
         return toasts.isEmpty() ? QString() : toasts.last()->text();
     }
 
+    // Opens the field chooser and gives its list, or null when the click opened none. A chooser
+    // closed before may still be in the window, so the lists found before the click do not count.
+    // They are kept as QPointers: a new list at the address of a deleted one is still a new list.
+    static ReportFieldList* openChooser(InvoiceReportScreen* screen) {
+        QList<QPointer<ReportFieldList>> earlier;
+        for (auto* list : screen->window()->findChildren<ReportFieldList*>()) earlier.append(QPointer<ReportFieldList>(list));
+        screen->action(2)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto* list : screen->window()->findChildren<ReportFieldList*>()) {
+            if (!earlier.contains(QPointer<ReportFieldList>(list))) return list;
+        }
+        return nullptr;
+    }
+    // Clicks the chooser's save button; false when there is none or it takes no clicks.
+    static bool clickSave(QWidget* screen) {
+        auto* save = screen->window()->findChild<QPushButton*>("saveFieldsButton");
+        if (!save || !save->isEnabled()) return false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        return true;
+    }
+    // Views the report and waits until this very query has failed. The error of an earlier query is
+    // a state of the same type, so only another object than the one before the click counts.
+    static bool viewAndWaitForError(InvoiceReportScreen* screen) {
+        const auto before = screen->cubits().report.state();
+        screen->action(0)->click();
+        return waitUntil([&] {
+            const auto now = screen->cubits().report.state();
+            return now != before && stateIs<ReportContentError>(now);
+        });
+    }
+
     // Declared before the navigator, which holds a pointer to it: members are destroyed in reverse
     // order, so the window outlives the navigator.
     QStackedWidget window;
@@ -66,6 +100,8 @@
 }  // namespace
 
 TEST_F(InvoiceReportRoad, ViewChooseFieldsSaveConditionsAndPrint) {
+    // Taken before the screen opens, for the check of its default dates.
+    const QDate startedOn = QDate::currentDate();
     InvoiceReportScreen* screen = open(QStringLiteral("/sales-report-screen"));
     ASSERT_TRUE(screen);
     auto* types = screen->findChild<QComboBox*>("reportTypeDropdown");
@@ -73,7 +109,13 @@
     EXPECT_EQ(types->currentText(), QStringLiteral("تقرير المبيعات الإجمالي"));
 
     // Opened today, the default range (the last month) holds the stand-in's recent invoices.
-    const auto [defaultFrom, defaultTo] = InvoiceReportScreen::defaultDates(QDate::currentDate());
+    // Midnight may pass between the start of the test and this line. The screen's end date tells
+    // which of the two days it opened on; any other date fails the checks against the first day.
+    const QDate checkedOn = QDate::currentDate();
+    const bool openedOnCheckedDay =
+        screen->dateToController().text() == InvoiceReportScreen::defaultDates(checkedOn).second;
+    const auto [defaultFrom, defaultTo] =
+        InvoiceReportScreen::defaultDates(openedOnCheckedDay ? checkedOn : startedOn);
     EXPECT_EQ(screen->dateFromController().text(), defaultFrom);
     EXPECT_EQ(screen->dateToController().text(), defaultTo);
     // The actions are used by index throughout: 0 views, 1 prints, 2 opens the field chooser and 3
@@ -115,19 +157,23 @@
     ASSERT_TRUE(waitUntil([&] { return screen->content() && screen->content()->table(); }));
 
     // The chooser: hide the second field, move the first one down by keyboard, save.
-    screen->action(2)->click();
-    auto* list = screen->window()->findChild<ReportFieldList*>();
+    auto* list = openChooser(screen);
     ASSERT_TRUE(list);
+    // Both fields are shown to begin with, so what the checks below find comes from the keys.
+    ASSERT_GE(list->working().size(), 2);
+    EXPECT_EQ(list->working().at(0), (QPair<QString, bool>{"bond_num", true}));
+    EXPECT_EQ(list->working().at(1), (QPair<QString, bool>{"bond_date", true}));
     list->setFocus();
     // Space hides row 1, bond_date. Alt+Down on row 0 then swaps the two, which leaves bond_date
     // hidden at 0 and bond_num shown at 1.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->working().at(1), (QPair<QString, bool>{"bond_date", false}));
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(list->working().at(1).first, "bond_num");
     EXPECT_FALSE(list->working().at(0).second);
-    QTest::mouseClick(screen->window()->findChild<QPushButton*>("saveFieldsButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickSave(screen));
     ASSERT_TRUE(waitUntil([&] { return stateIs<ReportFieldVisibilityUpdateSuccess>(screen->cubits().visibility.state()); }));
     EXPECT_EQ(toastText(screen), QStringLiteral("تم حفظ أعمدة التقرير"));
     // bond_num is second in the chooser but still the first key of the table, since the hidden
@@ -136,11 +182,11 @@
     EXPECT_FALSE(screen->content()->model()->keys().contains("bond_date"));
 
     // Reopened, the chooser shows the saved order.
-    screen->action(2)->click();
-    // The closed chooser may still await deletion; clearing it, and taking the last list found,
-    // makes sure the reopened one is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    list = screen->window()->findChildren<ReportFieldList*>().last();
+    // The closed chooser holds the same order, so reading it by mistake would prove nothing;
+    // openChooser gives the reopened one or null.
+    list = openChooser(screen);
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->working().size(), 2);
     EXPECT_EQ(list->working().at(0), (QPair<QString, bool>{"bond_date", false}));
     EXPECT_EQ(list->working().at(1), (QPair<QString, bool>{"bond_num", true}));
     QTest::keyClick(list, Qt::Key_Escape);
@@ -198,28 +244,48 @@
     // A refused save shows it in the top toast and keeps the edited fields.
     types->setCurrentIndex(4);
     emit types->activated(4);
-    screen->action(2)->click();
-    auto* list = screen->window()->findChild<ReportFieldList*>();
+    auto* list = openChooser(screen);
     ASSERT_TRUE(list);
+    // Shown before the key, so that its absence after the refusal is the work of this edit.
+    ASSERT_FALSE(list->working().isEmpty());
+    EXPECT_EQ(list->working().at(0), (QPair<QString, bool>{"bond_num", true}));
     // Hides the first field, bond_num. After the refusal it must still be missing from the chosen
     // fields, so the user can try again without repeating the edit.
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Space);
-    QTest::mouseClick(screen->window()->findChild<QPushButton*>("saveFieldsButton"), Qt::LeftButton);
+    EXPECT_FALSE(list->working().at(0).second);
+    ASSERT_TRUE(clickSave(screen));
     ASSERT_TRUE(waitUntil([&] { return stateIs<ReportFieldVisibilityUpdateError>(screen->cubits().visibility.state()); }));
     EXPECT_EQ(toastText(screen), QStringLiteral("لا تملك صلاحية تعديل أعمدة هذا التقرير"));
     EXPECT_FALSE(screen->cubits().visibility.getChosenFieldsValues().contains("bond_num"));
 
-    // An unreachable server: the fixed text in the toast and in place of the results.
+    // An unreachable server: the fixed text in the toast and in place of the results. The refused
+    // query above left an error of the same type, so the wait is for a new one.
     stand.stop();
-    screen->action(0)->click();
-    ASSERT_TRUE(waitUntil([&] { return stateIs<ReportContentError>(screen->cubits().report.state()); }));
+    ASSERT_TRUE(viewAndWaitForError(screen));
     // With no answer there is no server message to show, so both places fall back to the same
     // fixed text.
     EXPECT_EQ(toastText(screen), failure::kSomethingWentWrong);
     message = screen->findChild<QLabel*>("reportMessageText");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), failure::kSomethingWentWrong);
+}
+
+// Viewing a refused report again sends a new query: the second error is a state of its own although
+// its text is the same, and the view action works again after the first.
+TEST_F(InvoiceReportRoad, ARefusedReportViewedAgainIsRefusedAnew) {
+    InvoiceReportScreen* screen = open(QStringLiteral("/sales-report-screen"));
+    ASSERT_TRUE(screen);
+    auto* types = screen->findChild<QComboBox*>("reportTypeDropdown");
+    types->setCurrentIndex(3);
+    emit types->activated(3);
+    screen->dateFromController().setText(QStringLiteral("2025/01/01"));
+    screen->dateToController().setText(QStringLiteral("2025/01/31"));
+    ASSERT_TRUE(viewAndWaitForError(screen));
+    ASSERT_TRUE(viewAndWaitForError(screen));
+    auto* message = screen->findChild<QLabel*>("reportMessageText");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), QStringLiteral("هذا التقرير غير متاح للفرع المختار"));
 }
 
 TEST(ReportDefaults, DefaultDates) {
